The rynstore tool tests mostly trust exit codes and printed text about what a command leaves in the store. Nothing shows that a rejected command line leaves the endpoint untouched, that a failed command creates no endpoint, or that a second add keeps existing data. It is also unproven that removal really discards values and forced answers, that raw bytes land in the registry as given, and that a refused write stores nothing. Please have the tests confirm these points from the stored state itself, so a wrong side effect cannot hide behind correct output. The tool's behaviour must not change.

These tests run the tool and then compare its exit code and its text, and in places they ask the store object for a value. That covers what a command reports. It covers side effects much less well, and the side effects matter most for a tool whose purpose is to set up a store for other tests.

The usage-error loop is the clearest example. For each case it expects exit code 2, the specific complaint and the usage text on stderr. A tool that wrote a value first and complained afterwards would satisfy all three checks. The loop that expects exit code 1 has the same blind spot: it checks the code and the HRESULT text, but it does not ask whether the failing command created the endpoint it could not find.

The lifetime test adds an endpoint, sees it in the list, adds it again and expects "was there already". The endpoint holds no data at that moment, so a second add that wiped everything would print the same text and pass. The registry header says that adding an existing endpoint keeps its data and that removing one takes all its data with it. Both promises can be tested only when there is something to keep or to lose.

The registry functions are already within reach, because this test calls `store::RemoveEndpoint` itself. The same header declares `ReadStoredValue`, which answers S_FALSE for a property never written and otherwise gives the registry type and the bytes. It also declares `GetForcedAnswer`, which answers S_FALSE when nothing is forced, and `FindAddedEndpoint`. These three say exactly what I need to know, so I see no reason to open registry keys by hand and repeat the key layout in the test.

I considered using the tool's own `show` for all of this. It is weaker evidence, since the same program would then both write the value and report on it, and a mistake made alike in parsing and in printing would cancel out. Reading through the store object is not enough either: it decodes the value, so it cannot tell which undecodable bytes are stored, and a forced read answer hides the store completely.

Two small functions next to `Contains` keep the checks short. `StoredBytes` returns the property `kInboundNrKey` in one of the two stores as lower-case hex, or "never written" when the function answers S_FALSE. `ForcedAnswer` returns the forced HRESULT in the form `HrText` prints, or "none". Returning text means that a failed comparison shows both states in readable form, and it matches how the tests already compare output.

The empty cases need care. A stored value without bytes and a value that was never written are different states, so the first gives an empty string and the second gives the words "never written". `StoredBytes` also checks that the registry type is REG_BINARY, because the header promises that type for every property. An unexpected HRESULT is reported as a failure at once, and its text is returned so that the comparison after it cannot pass by accident.

In the usage loop I put the checks inside the loop rather than after it. Each case has its own `SCOPED_TRACE`, so a stray write is attributed to the command line that caused it. Both stores must still be "never written" and both operations must have no forced answer. In the other loop, `FindAddedEndpoint` must answer `store::kEndpointNotFound` after each failing command, which rules out a `set` that quietly creates the key it needed.

For the lifetime test I give the endpoint recognisable contents before the second add: raw bytes 0102030405 in the effects store, 0a0b in the device store, and a forced write answer of 0x80004005. Using different bytes for the two stores also exposes a `--device` option that is ignored. Under the present lines, the second add is judged only by exit code 0 and its message. Under the new ones, the three items must also read back as "0102030405", "0a0b" and "0x80004005".

After the removal, the present test checks that the list no longer has the identifier and that the object answers ERROR_NOT_FOUND. That shows the endpoint is gone, but not that its data is gone. Adding the same identifier once more settles it: both stores must be "never written" and the write answer must be "none". The endpoint then has to be removed again, because this test has no `TestEndpoint` whose destructor would do it. I use EXPECT rather than ASSERT for the setup commands here for the same reason, since an early return would leave the endpoint behind.

The raw test is the natural place for a byte comparison. With the operand 1300aa, the present lines see exit code 0, ERROR_INVALID_DATA from the object and "undecodable 1300aa" from `show`. Now the registry itself must give "1300aa", and the device store must still be "never written". With 130001000000 the present lines see only that the value reads as VT_UI4. The byte check adds that the six new bytes replaced the three old ones completely, with nothing padded or left over.

The forced-answer test lifts the read answer and the write answer one directly after the other, so it cannot tell whether lifting one also lifts the other. Between the two commands I now expect "none" for reads and "0x80004005" for writes, and I make the object try one more write, which must still answer E_FAIL. The effects store must then be "never written", because the header says a forced answer does not touch the store. Reading that state through the object before the write answer is lifted would show only an empty value, which does not prove that no value was stored. After the second command, writes must have "none" as well.

There is a limit to this evidence. The tool probably uses the same registry functions as the checks do, so a fault inside those functions could affect both sides. What the checks do pin down is the tool's own part: which operations it performs, with which operands, on which store, and in which order relative to its validation. That is the part these tests exist for, so I accept the shared code underneath.

No existing expectation needs to be loosened or removed, and the new ones rest on what the headers promise about adding, removing, raw storage and forced answers. No new include is needed, because `ByteBuffer` and the named store selectors arrive through headers that the tests already use, and the hex conversion is a plain loop over a digit string.

@@ -22,6 +22,37 @@
 // identifier, while the platform's own capture endpoint is used under a separate property key that
 // is deleted at the end.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The property kInboundNrKey as the registry holds it in one of the endpoint's stores: its bytes
+// in lower-case hex, the way raw takes them, or "never written". Neither the tool nor the store
+// object takes part, so forced answers and undecodable bytes do not get in the way.
+std::string StoredBytes(const std::wstring& id, int nStore) {
+    DWORD type = REG_NONE;
+    store::ByteBuffer bytes;
+    const HRESULT hr = store::ReadStoredValue(id.c_str(), nStore, kInboundNrKey, &type, &bytes);
+    if (hr == S_FALSE) return "never written";
+    EXPECT_HR(S_OK, hr);
+    if (hr != S_OK) return HrText(hr);
+    // The store keeps every property as REG_BINARY, whatever the type of its value.
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const BYTE byte = bytes.data()[i];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The answer forced on one kind of operation of the endpoint, as HrText prints it, or "none".
+std::string ForcedAnswer(const std::wstring& id, store::StoreOperation operation) {
+    HRESULT hrAnswer = S_OK;
+    const HRESULT hr = store::GetForcedAnswer(id.c_str(), operation, &hrAnswer);
+    if (hr == S_FALSE) return "none";
+    EXPECT_HR(S_OK, hr);
+    return HrText(hrAnswer);
+}
 
 // m_dll loads rynstore.dll when the fixture is constructed, before SetUp runs, so SetUp only has
 // to start COM and ask the loaded DLL for an object.
@@ -82,6 +113,11 @@
         EXPECT_EQ(2u, run.exitCode);
         EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
         EXPECT_TRUE(Contains(run.err, "usage: rynstore")) << run.err;
+        // The command line is refused before anything is done: the endpoint is as it was added.
+        EXPECT_EQ("never written", StoredBytes(id, kEffectsPropertyStore));
+        EXPECT_EQ("never written", StoredBytes(id, kDevicePropertyStore));
+        EXPECT_EQ("none", ForcedAnswer(id, store::StoreOperation::Read));
+        EXPECT_EQ("none", ForcedAnswer(id, store::StoreOperation::Write));
     }
     // Asking for help is not an error, so the same usage text goes to stdout with exit code 0.
     const ChildResult help = RunTool({L"--help"});
@@ -109,6 +145,8 @@
         const ChildResult run = RunTool(c.args);
         EXPECT_EQ(1u, run.exitCode);
         EXPECT_TRUE(Contains(run.err, c.hresult)) << run.err;
+        // A failed command does not bring the endpoint into being.
+        EXPECT_HR(store::kEndpointNotFound, store::FindAddedEndpoint(missing.c_str()));
     }
     // The platform's text follows the code.
     const ChildResult run = RunTool({L"show", missing});
@@ -129,11 +167,20 @@
     ChildResult run = RunTool({L"add", id});
     EXPECT_EQ(0u, run.exitCode) << run.err;
     EXPECT_TRUE(Contains(RunTool({L"list"}).out, line.c_str()));
+    EXPECT_HR(S_OK, store::FindAddedEndpoint(id.c_str()));
+    // Something for the second add to keep and for remove to delete. The two stores get different
+    // bytes, so that neither can pass for the other.
+    EXPECT_EQ(0u, RunTool({L"set", id, kInboundNrName, L"raw", L"0102030405"}).exitCode);
+    EXPECT_EQ(0u, RunTool({L"set", id, kInboundNrName, L"raw", L"0a0b", L"--device"}).exitCode);
+    EXPECT_EQ(0u, RunTool({L"fail", id, L"write", L"0x80004005"}).exitCode);
     run = RunTool({L"add", id});
     // Adding an endpoint twice succeeds, and only the printed text tells the second add from the
     // first.
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_TRUE(Contains(run.out, "was there already")) << run.out;
+    EXPECT_EQ("0102030405", StoredBytes(id, kEffectsPropertyStore));
+    EXPECT_EQ("0a0b", StoredBytes(id, kDevicePropertyStore));
+    EXPECT_EQ("0x80004005", ForcedAnswer(id, store::StoreOperation::Write));
 
     run = RunTool({L"remove", id});
     EXPECT_EQ(0u, run.exitCode) << run.err;
@@ -144,6 +191,17 @@
     // device store.
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
               m_store->ReadEndpointProperty(id.c_str(), 1, &kInboundNrKey, value.get()));
+
+    // Under the same identifier a new endpoint starts empty: remove took the data along.
+    run = RunTool({L"add", id});
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    EXPECT_EQ("never written", StoredBytes(id, kEffectsPropertyStore));
+    EXPECT_EQ("never written", StoredBytes(id, kDevicePropertyStore));
+    EXPECT_EQ("none", ForcedAnswer(id, store::StoreOperation::Write));
+    // No TestEndpoint cleans up here, so the test removes what it added last.
+    run = RunTool({L"remove", id});
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    EXPECT_HR(store::kEndpointNotFound, store::FindAddedEndpoint(id.c_str()));
 }
 
 // What set stores is what the store object reads, and show prints it back in the form
@@ -209,12 +267,17 @@
     // The bytes 13 00 are VT_UI4 in little-endian order, but a single byte follows where a ui4
     // needs four. The set still exits with 0, and the error appears only on reading.
     ASSERT_EQ(0u, RunTool({L"set", id, kInboundNrName, L"raw", L"1300aa"}).exitCode);
+    // The registry has the three bytes as given, and only in the effects store.
+    EXPECT_EQ("1300aa", StoredBytes(id, kEffectsPropertyStore));
+    EXPECT_EQ("never written", StoredBytes(id, kDevicePropertyStore));
     UniquePropVariant value;
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
               m_store->ReadEndpointProperty(endpoint.id(), 1, &kInboundNrKey, value.get()));
     EXPECT_EQ("undecodable 1300aa\n", RunTool({L"show", id, kInboundNrName}).out);
     // Raw bytes that happen to be a serialized value read as that value.
     ASSERT_EQ(0u, RunTool({L"set", id, kInboundNrName, L"raw", L"130001000000"}).exitCode);
+    // The new bytes replace the old ones whole.
+    EXPECT_EQ("130001000000", StoredBytes(id, kEffectsPropertyStore));
     ASSERT_HR(S_OK, m_store->ReadEndpointProperty(endpoint.id(), 1, &kInboundNrKey, value.put()));
     EXPECT_EQ(VT_UI4, value->vt);
 }
@@ -234,7 +297,15 @@
     EXPECT_TRUE(Contains(shown.out, "(every write answers 0x80004005)")) << shown.out;
 
     ASSERT_EQ(0u, RunTool({L"fail", id, L"read", L"none"}).exitCode);
+    // Lifting the answer to reads leaves the one to writes in force.
+    EXPECT_EQ("none", ForcedAnswer(id, store::StoreOperation::Read));
+    EXPECT_EQ("0x80004005", ForcedAnswer(id, store::StoreOperation::Write));
+    EXPECT_HR(E_FAIL, m_store->WriteEndpointProperty(endpoint.id(), 1, &kInboundNrKey, value.get()));
+    // The refused writes have stored nothing, not even a VT_EMPTY, which a read through the object
+    // could not tell from a key never written.
+    EXPECT_EQ("never written", StoredBytes(id, kEffectsPropertyStore));
     ASSERT_EQ(0u, RunTool({L"fail", id, L"write", L"none"}).exitCode);
+    EXPECT_EQ("none", ForcedAnswer(id, store::StoreOperation::Write));
     // Lifting both answers restores normal behaviour. No write to this key has succeeded so far,
     // so this also shows that reading a never-written key answers S_OK.
     EXPECT_HR(S_OK, m_store->ReadEndpointProperty(endpoint.id(), 1, &kInboundNrKey, value.put()));
